When an indicator script asks for several windows in a row, the order in which they open is a matter of chance, because the requests run independently of each other and may overtake one another. A long row of requests can also occupy several of the program's shared workers at once. Windows requested by indicators should open one after another, in the order in which they were requested, and take up at most one worker at a time. A later window may therefore wait for an earlier one. Titles and failure messages stay as they are, and asking must still return at once.

The callback that `make_program_hosts` stores in `s.open` turns each request into a job and hands it to `rt->spawn`. Nothing links one job to the next. The worker pool has several threads by default, so two requests made back to back can be picked up by two workers, and whichever reaches the site windows first opens first. A script that opens an overview and then a detail page cannot rely on the detail page opening last.

The same independence has a second cost. `open_url_in_site_window` does its window work on the main thread, and a worker that calls it waits for that work, within a bound. If a script asks for ten windows, up to eight jobs can be picked up together by default, each occupying a worker that mostly waits. The asynchronous page commands use the same pool, so they would have to share what is left of it. Since the main thread does the window work anyway, running these jobs in parallel gains very little.

I want one queue per host service, owned by the `s.open` callback. `OpenQueue::add` appends the address and the name under a mutex and starts a task only if the queue was empty before. The task opens the first request, removes it and starts a task for the next one if any remain. The request being opened stays at the front until it is done, so a non-empty queue means that a task is under way or about to be queued. That makes a separate busy flag unnecessary, and the size check in `add` is enough to guarantee a single task.

The obvious alternative is one task that loops until the queue is empty. I decide against it because such a loop keeps its worker for the whole row and takes no notice of the runtime stopping: it would go on opening windows while the program is trying to end. With one task per window, other work gets its turn in between, and a refused `spawn` ends the row. Moving the jobs to `spawn_blocking` would relieve the workers, but that pool also has several threads, so the order would still be left to chance.

Take a script that requests address A with the name "One" and then address B with an empty name. Under the present lines, two jobs are queued, and B can open before A if its worker gets there first. Under the new lines, the first `add` finds one entry after appending and starts a task, while the second finds two entries and returns. The task opens A with the title "One", removes it, sees B still waiting and starts the task that opens B. B gets no title, because an empty name still leaves `title` unset.

Now take the same two requests with a null runtime, or with a runtime that refuses the task. Today each request logs "open failed: the program is ending". In the new code the first `add` fails to start a task, takes everything out of the queue and logs that text once per entry taken out, which is one line here. The queue is then empty, so the second `add` tries again and logs its own line. If several requests are waiting when a follow-up task is refused, each of them gets a line too. A failed open logs the error as before and does not stop the row, because the request is removed whatever the result was.

Locking needs some care, because the callback is probably invoked while the run table's lock is held. The queue's mutex is therefore released before `spawn`, before the call into the site windows and before any logging, and it covers only short operations on the deque. `open_first` copies the front entry before it unlocks, so it works on its own strings while other threads append. `add` itself never waits for a window, so the host is answered as quickly as before.

For lifetime, the callback and the running task share the queue through a `shared_ptr`, so a task that outlives the callback still has a valid queue. The queue holds the runtime and the site windows as raw pointers, exactly as the present callback does, so the rule in the comment at the top of the file still applies, and I add a sentence there about the ordering. The local `sites` in `make_program_hosts` has no other use and goes, while `rt` stays for `s.background`. The price of a single queue is that a slow window also delays a request from a different indicator. I accept that, since the wait for each window is bounded.

A test should use a runtime with at least two workers, request several addresses in a row and check that they arrive in that order without overlapping. It should also check that a request following a failed one still opens, that a request made after the queue has run empty starts a new task, and that a null runtime logs one line per request.

@@ -3,9 +3,13 @@
  * commands. make_program_hosts fills a HostSetup whose callbacks reach the runtime, the site
  * windows and the UI state through raw pointers, so those objects must live as long as a callback
  * may still run. The same holds for the host service and the runs, whose addresses the handlers
- * added by install keep.
+ * added by install keep. The windows that the hosts ask for go through one OpenQueue, which opens
+ * them one after another in the order of the requests.
  */
 #include "indicators/module/module.h"
+
+#include <deque>
+#include <mutex>
 
 #include "core/log.h"
 #include "i18n/i18n.h"
@@ -22,6 +26,58 @@
 namespace tavix::indicators {
 using kernel::ArgType;
 
+namespace {
+
+// Opens the requested windows one at a time, in order. Each window is a task of its own, queued when
+// the one before it is done, so a long row of requests holds at most one worker. add is safe from
+// any thread; the lock is not held while a window opens or a task is queued.
+class OpenQueue : public std::enable_shared_from_this<OpenQueue> {
+ public:
+  OpenQueue(platform::TaskRuntime* rt, sites::SiteWindows* sites) : rt_(rt), sites_(sites) {}
+
+  void add(std::string url, std::string name) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiting_.emplace_back(std::move(url), std::move(name));
+    // With an earlier request still there, its task goes on to this one.
+    if (waiting_.size() > 1) return;
+    lock.unlock();
+    start_task();
+  }
+
+ private:
+  void start_task() {
+    if (rt_ && rt_->spawn([self = shared_from_this()] { self->open_first(); })) return;
+    std::deque<std::pair<std::string, std::string>> lost;
+    std::unique_lock<std::mutex> lock(mu_);
+    lost.swap(waiting_);
+    lock.unlock();
+    for (std::size_t i = 0; i < lost.size(); ++i) log_line("host", "open failed: the program is ending");
+  }
+
+  void open_first() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto [url, name] = waiting_.front();
+    lock.unlock();
+    // An empty name becomes no title at all.
+    std::optional<std::string> title;
+    if (!name.empty()) title = name;
+    auto r = sites_->open_url_in_site_window(url, title, sites::SiteSize::None);
+    if (!r.ok()) log_line("host", "open failed: " + r.error());
+    lock.lock();
+    waiting_.pop_front();
+    if (waiting_.empty()) return;
+    lock.unlock();
+    start_task();
+  }
+
+  platform::TaskRuntime* rt_;
+  sites::SiteWindows* sites_;
+  std::mutex mu_;
+  std::deque<std::pair<std::string, std::string>> waiting_;  // url, name; the first is being opened
+};
+
+}  // namespace
+
 std::unique_ptr<HostService> make_program_hosts(ProgramHostParts parts) {
   HostSetup s;
   s.config_dir = parts.config_dir;
@@ -29,18 +85,9 @@
   s.launcher = std::make_shared<runs::PosixLauncher>();
   s.temp = std::make_shared<TempFolder>(parts.temp_parent);
   platform::TaskRuntime* rt = parts.runtime;
-  sites::SiteWindows* sites = parts.sites;
-  // The host has its answer already; the window opens later, as a task.
-  s.open = [rt, sites](std::string url, std::string name) {
-    // The job holds its own copies of url and name, because it may run after the callback has
-    // returned. An empty name becomes no title at all.
-    auto job = [sites, url, name] {
-      std::optional<std::string> title;
-      if (!name.empty()) title = name;
-      auto r = sites->open_url_in_site_window(url, title, sites::SiteSize::None);
-      if (!r.ok()) log_line("host", "open failed: " + r.error());
-    };
-    if (!rt || !rt->spawn(job)) log_line("host", "open failed: the program is ending");
+  // The host has its answer already; the window opens later, after those asked for before it.
+  s.open = [opens = std::make_shared<OpenQueue>(rt, parts.sites)](std::string url, std::string name) {
+    opens->add(std::move(url), std::move(name));
   };
   // A null runtime gives the same false as a refused job.
   s.background = [rt](std::function<void()> job) { return rt && rt->spawn_blocking(std::move(job)); };
